Several codes page tests can pass while the behaviour they describe is broken. The test for panels without blocking also holds when no line at all is sent. The read-back of three codes never looks at the third one. The ten-code read looks only at slot 10. When a write that should go through sends nothing, the ten-code clash test takes the first element of an empty list instead of failing. These tests should check the whole slots they talk about, prove that the traffic took place, and fail cleanly. The program's behaviour stays as it is.

The weakness is in the tests' own logic. Each test announces something about a whole page or a whole exchange in its comment or name, and then samples a few fields of it. A defect in a field that is not sampled leaves the test green, so the test claims more than it proves.

The plainest case is the panel without blocking. The test writes the page, reads it, and loops over `SentSince(mark)`, expecting that no line starts with "+Tb". If the write were refused and the read never started, that list would be empty, the loop body would never run, and the test would pass. An absence check only means something once the presence of other traffic is established.

I therefore put one real code on the page there: slot 1 with partitions 1 and 2, code "1234" and the duress flag. The write must then be exactly "+k=1", "+fmw=5311" and "+k0=1234031". Partitions 1 and 2 give mask 03, and the last digit is the duress flag. After that the page is cleared, the master code is set to "0000", and the read has to bring "5311" and the slot back. The existing loop still runs over everything since the mark, so it now covers traffic that is known to have happened.

The packing test has a different gap. After the write it checks slots 2 and 3 and the free ones, but not slot 1, nor the duress flag of slot 3. That flag matters, because slot 3 held "4321" with duress before packing and must show "0077" without it afterwards. After the read-back, the test looks at slots 1 and 2 and at the code of slot 4, and never at slot 3, although its comment promises the same three codes. If the read dropped the third record, slot 3 would stay at "0000" with no box checked, and every present check would hold. With whole slots compared, the same input fails on the code "0077" and on partition 6.

That read-back also starts from a cleared page, so "the rest empty" is true before the read begins. I keep that step and add a second read over a page whose ten slots all show "9999" with partition 5 and duress. Slots 4 to 10 must then become free through the read itself, which is what a user relies on when the panel holds fewer codes than the page shows.

The count test has the same flaw. It presets ten codes, all with partition 1 and duress, and then looks only at slot 10. A page that put the first nine records in the wrong rows would pass. When the count drops to zero, it checks only the box of partition 1, and the other boxes were never set by the read before it, so checking them as things stand would prove little.

I change the preset so that the rows differ: the partitions go round in turn, and every second slot has duress. Record 0 becomes "1000010" and record 9 becomes "1009081". Slot 10 therefore still shows "1009" with duress, as the present checks expect, while a swapped pair of rows is now noticed. Because each of the six partitions is set in at least one row, the following read with a count of zero has something to clear in every column.

All these places need the same comparison, so it belongs in the rig beside `Use`, which sets the same fields. I call it `ExpectShown`; it takes a `TCodeSlots` and walks the code, the six boxes and the duress flag of every slot. The alternative is to collect the page into a `TCodeSlots` and compare it in one `EXPECT_EQ`, but I expect a mismatch would then print as raw bytes, since `TCodeSlot` declares no output of its own. Comparing field by field under a `SCOPED_TRACE` names the step, the slot and the partition.

Near its end the clash test takes `WritesSince(mark).front()`. If the write were refused, the vector would be empty and `front()` would be undefined behaviour, probably a crash that hides the reason. I assert first that the list is not empty. The loop after it requires each of the ten records exactly once, from "+k0=4321010" to "+k9=4330010", and the page must still show all ten codes. I do not fix the place of the master code or of the blocking among those writes, because other tests on this page pin that order.

The lost-line test has a similar hazard in `held.pop_back()`, which is undefined on an empty vector. It also compares only the number of commands held with the position of the lost one, so a wrong command in the right quantity passes that assertion. I require the list to be non-empty and to end with the lost command before it is popped, and then compare it with the steps themselves. For a lost "+k0=1234030" that was not carried out, the expected list is "+k=2" and "+fmw=5311"; when it was carried out, the list ends with that command as well.

The question about a code without partitions is checked on the page only when the user says no, and then only by the code text. When the answer is yes, the writes are compared but the page is not. Both outcomes get a full comparison: refused, slot 2 still shows "1234" with no box; written, slot 2 is free and slot 1 keeps "1111" with partition 1.

The partition rule has a second call in which partition 2 gains a zone, and afterwards only three facts are checked, all in slot 1. The first call is already checked over the whole grid, so I do the same here: every box except those of partition 3 is usable, and a box is checked only where it survived the first call. Slot 4's box for partition 1 was cleared before the first call, so it stays clear as before.

I leave the answers that the page cannot take as they are. They check the code field, and how a failed read treats the boxes and the duress flag is something I would have to confirm before pinning it. Guessing there could turn a sound test into a false one.

No check disappears: where single-field checks give way to a full comparison, that comparison includes them with the same values. Nothing outside the tests changes. The one assumption worth watching is that a panel of version "09.004.012" takes codes with the same commands as the others, which fits `BlockingSupported` being about the keypad blocking alone.

@@ -141,9 +141,12 @@
     }
   // Partition 2 gets a zone: its boxes are usable again and stay clear until checked.
   ApplyCodePartitions(page, {true, true, true, true, true, true}, is24h);
-  EXPECT_TRUE(page.cbRazd[1][2].Enabled());
-  EXPECT_FALSE(page.cbRazd[1][2].Checked());
-  EXPECT_FALSE(page.cbRazd[1][3].Enabled());
+  for (int c = 1; c <= kCodeSlots; ++c)
+    for (int p = 1; p <= kPartitions; ++p) {
+      const bool kept = p != 2 && p != 3 && !(c == 4 && p == 1);
+      EXPECT_EQ(page.cbRazd[c][p].Enabled(), p != 3) << c << p;
+      EXPECT_EQ(page.cbRazd[c][p].Checked(), kept) << c << p;
+    }
 }
 
 struct TCodesRig : TPageRig {
@@ -161,6 +164,18 @@
     for (int p : partitions) page.cbRazd[c][p].SetChecked(true);
     page.etCode[c].SetText(code);
     page.cbForce[c].SetChecked(duress);
+  }
+  // The page shows exactly these slots: every code, partition box and duress flag, the free
+  // slots' ones included.
+  void ExpectShown(const char* when, const TCodeSlots& slots) {
+    for (int c = 1; c <= kCodeSlots; ++c) {
+      SCOPED_TRACE(std::string(when) + ", slot " + std::to_string(c));
+      const TCodeSlot& slot = slots[static_cast<std::size_t>(c - 1)];
+      EXPECT_EQ(page.etCode[c].Text(), slot.code);
+      for (int p = 1; p <= kPartitions; ++p)
+        EXPECT_EQ(page.cbRazd[c][p].Checked(), ((slot.mask >> (p - 1)) & 1u) != 0) << "partition " << p;
+      EXPECT_EQ(page.cbForce[c].Checked(), slot.duress);
+    }
   }
   void FreeAll() {
     for (int c = 1; c <= kCodeSlots; ++c) Use(c, {}, "0000");
@@ -184,29 +199,21 @@
                                                          "+k2=0077200", "+Tb=0000"}));
   EXPECT_TRUE(rig.asked.empty());
   EXPECT_TRUE(rig.shell.Failures().empty());
-  // The page shows what the panel now holds.
-  EXPECT_EQ(page.etCode[2].Text(), "4321");
-  EXPECT_TRUE(page.cbRazd[2][3].Checked());
-  EXPECT_TRUE(page.cbForce[2].Checked());
-  EXPECT_EQ(page.etCode[3].Text(), "0077");
-  EXPECT_TRUE(page.cbRazd[3][6].Checked());
-  for (int c = 4; c <= kCodeSlots; ++c) {
-    EXPECT_EQ(page.etCode[c].Text(), "0000") << c;
-    for (int p = 1; p <= kPartitions; ++p) EXPECT_FALSE(page.cbRazd[c][p].Checked()) << c << p;
-  }
+  // The page shows what the panel now holds: three codes at the front, the other slots free.
+  const TCodeSlots packed{Slot("1234", 0x03), Slot("4321", 0x04, true), Slot("0077", 0x20)};
+  rig.ExpectShown("written", packed);
 
   // Read back into a cleared page: the same three codes, the rest empty.
   rig.FreeAll();
   page.meMCode.SetText("0000");
   rig.ReadPage("formKeys");
   EXPECT_EQ(page.meMCode.Text(), "5311");
-  EXPECT_EQ(page.etCode[1].Text(), "1234");
-  EXPECT_TRUE(page.cbRazd[1][1].Checked());
-  EXPECT_TRUE(page.cbRazd[1][2].Checked());
-  EXPECT_FALSE(page.cbForce[1].Checked());
-  EXPECT_EQ(page.etCode[2].Text(), "4321");
-  EXPECT_TRUE(page.cbForce[2].Checked());
-  EXPECT_EQ(page.etCode[4].Text(), "0000");
+  rig.ExpectShown("read into a cleared page", packed);
+
+  // Read again over ten other codes: nothing of them stays.
+  for (int c = 1; c <= kCodeSlots; ++c) rig.Use(c, {5}, "9999", true);
+  rig.ReadPage("formKeys");
+  rig.ExpectShown("read over other codes", packed);
   EXPECT_TRUE(rig.shell.Failures().empty());
 }
 
@@ -250,9 +257,13 @@
       };
       const std::string confirmed = upper(text.substr(0, maybeAt)), maybe = upper(text.substr(maybeAt));
       std::vector<std::string> held = rig.WritesSince(mark);
+      // The line went with this command on it: it is the last one that came in.
+      ASSERT_FALSE(held.empty()) << text;
+      ASSERT_EQ(held.back(), lost) << text;
       if (!carriedOut) held.pop_back();
-      ASSERT_EQ(held.size(), static_cast<std::size_t>(std::find(steps.begin(), steps.end(), lost) - steps.begin()) +
-                                 (carriedOut ? 1 : 0));
+      // The panel holds the steps up to there, in their order.
+      const auto end = std::find(steps.begin(), steps.end(), lost) + (carriedOut ? 1 : 0);
+      ASSERT_EQ(held, std::vector<std::string>(steps.begin(), end)) << text;
       for (const std::string& step : steps) {
         const bool onPanel = std::find(held.begin(), held.end(), step) != held.end();
         const bool saidReceived = confirmed.find("(" + named(step) + ")") != std::string::npos;
@@ -302,7 +313,18 @@
   const std::size_t mark = rig.Mark();
   rig.WritePage("formKeys");
   EXPECT_TRUE(rig.asked.empty());
-  EXPECT_EQ(rig.WritesSince(mark).front(), "+k=A");
+  const std::vector<std::string> writes = rig.WritesSince(mark);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.front(), "+k=A");
+  // Each of the ten codes goes once, and the page still shows them all.
+  TCodeSlots typed;
+  for (int s = 0; s < kCodeSlots; ++s) {
+    const std::string code = std::to_string(4321 + s);
+    const std::string line = "+k" + std::to_string(s) + "=" + code + "010";
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), line), 1) << line;
+    typed[static_cast<std::size_t>(s)] = Slot(code.c_str(), 0x01);
+  }
+  rig.ExpectShown("all ten written", typed);
   EXPECT_TRUE(rig.Sent("+k9=4330010"));
 }
 
@@ -373,9 +395,11 @@
     EXPECT_EQ(defaults, std::vector<TAnswer>{TAnswer::No});
     EXPECT_TRUE(test::Logged(rig.shell, " # Коды без разделов будут записаны как свободные (0000): №2 (1234)"));
     EXPECT_EQ(rig.shell.Failures().empty(), c.answer == TAnswer::Yes);
-    // Refused, the page keeps what was typed.
+    // Refused, the page keeps what was typed; written, it shows what the panel now holds.
     if (c.answer == TAnswer::No) {
-      EXPECT_EQ(rig.page.etCode[2].Text(), "1234");
+      rig.ExpectShown("refused", {Slot("1111", 0x01), Slot("1234", 0)});
+    } else {
+      rig.ExpectShown("written", {Slot("1111", 0x01)});
     }
   }
 }
@@ -384,13 +408,17 @@
   TCodesRig rig;
   ASSERT_TRUE(rig.Connect());
   TformKeys& page = rig.page;
-  // Ten codes.
+  // Ten codes that differ from row to row: the partitions in turn, every second one with duress.
   rig.Preset("+k=A");
-  for (int i = 0; i < kCodeSlots; ++i) rig.Preset("+k" + std::to_string(i) + "=" + std::to_string(1000 + i) + "011");
+  TCodeSlots held;
+  for (int i = 0; i < kCodeSlots; ++i) {
+    TCodeSlot& slot = held[static_cast<std::size_t>(i)];
+    slot = Slot(std::to_string(1000 + i).c_str(), 1u << (i % kPartitions), i % 2 != 0);
+    rig.Preset("+k" + std::to_string(i) + "=" + CodeRecord(slot));
+  }
   rig.Preset("+Tb=003C");
   rig.ReadPage("formKeys");
-  EXPECT_EQ(page.etCode[10].Text(), "1009");
-  EXPECT_TRUE(page.cbForce[10].Checked());
+  rig.ExpectShown("ten codes", held);
   EXPECT_TRUE(page.IgnoreCheck.Checked());
   EXPECT_EQ(page.IgnoreEdit.Text(), "60");
   EXPECT_EQ(page.LIgnore1.FontColor(), "clBlue");
@@ -399,11 +427,7 @@
   rig.Preset("+k=0");
   rig.Preset("+Tb=0000");
   rig.ReadPage("formKeys");
-  for (int c = 1; c <= kCodeSlots; ++c) {
-    EXPECT_EQ(page.etCode[c].Text(), "0000") << c;
-    EXPECT_FALSE(page.cbRazd[c][1].Checked()) << c;
-    EXPECT_FALSE(page.cbForce[c].Checked()) << c;
-  }
+  rig.ExpectShown("no codes", TCodeSlots{});
   EXPECT_FALSE(page.IgnoreCheck.Checked());
   EXPECT_EQ(page.LIgnore1.FontColor(), "clWindowText");
   EXPECT_EQ(page.LIgnore2.FontColor(), "clWindowText");
@@ -428,9 +452,17 @@
   rig.page.IgnoreCheck.SetChecked(true);
   rig.page.IgnoreEdit.SetText("60");
   rig.page.meMCode.SetText("5311");
-  std::size_t mark = rig.Mark();
+  rig.FreeAll();
+  rig.Use(1, {1, 2}, "1234", true);
+  const std::size_t mark = rig.Mark();
   rig.WritePage("formKeys");
+  // The codes do go both ways: without them the check below would hold for a silent line too.
+  EXPECT_EQ(rig.WritesSince(mark), (std::vector<std::string>{"+k=1", "+fmw=5311", "+k0=1234031"}));
+  rig.FreeAll();
+  rig.page.meMCode.SetText("0000");
   rig.ReadPage("formKeys");
+  EXPECT_EQ(rig.page.meMCode.Text(), "5311");
+  rig.ExpectShown("read back", {Slot("1234", 0x03, true)});
   for (const std::string& line : rig.SentSince(mark)) EXPECT_EQ(line.rfind("+Tb", 0), std::string::npos) << line;
   EXPECT_TRUE(rig.page.BlockGroup.Visible());
 }
